layoutSubviews in PopTipView is hard to follow. It mixes measuring the message, choosing a side, clamping the bubble and working out the pointer in one run of loose x, y, width and height values. The target's horizontal middle is computed twice, and edges are spelled out as origin plus size although Rect already answers them. Please simplify it so that the bubble's horizontal placement and the pointer's shape can each be read and checked separately. This is a pure cleanup: the bubble, label and pointer must land exactly where they do today, pointing up or down.

layoutSubviews does four jobs in a row. It measures the text, decides whether the bubble goes below or above the target, clamps the bubble's left edge between the side margins, and builds the three corners of the pointer. The results travel as separate doubles, so the pointer part has to rebuild the bubble's edges from x, y, width and height. Nothing is wrong with the result. The trouble is that a change to the clamp or to the pointer means reading the whole function to learn which values matter.

The duplication is concrete. The target's horizontal middle, aim.origin.x + aim.size.width / 2, is written once inside the initial value of x and again as middle in the pointer part. The clamp spells out area.origin.x + kSideMargin twice on one long line. The direction is tested three times in the pointer part, for edge, into and tipY, although all three follow from one fact: which way is outward from the bubble. Rect already has minX, maxX, midX, minY and maxY, so the origin-plus-size sums are noise as well.

I split out the two pieces that are pure geometry. bubbleLeft takes the target's middle, the bubble's width and the area, and returns the clamped left edge. pointerCorners takes the bubble's rectangle, the same middle and the direction, and returns base, tip, base. What remains in layoutSubviews is measuring, choosing the side and assigning the frames. Both helpers go into the anonymous namespace next to the constants they use. They need no member state, so private methods would only add declarations to the header for no gain.

The new code must give the same doubles, not just nearly the same ones. Rect's accessors are the same sums as today: maxX is origin.x + size.width and midX is origin.x + size.width / 2. The order of operations also survives. The old x is the middle minus width / 2, and bubbleLeft computes middle - width / 2. The fit test still adds kPointer and then height to the target's bottom edge before comparing with the area's bottom edge, and it keeps the strict greater-than, so a bubble that fits exactly still goes below.

For the pointer, I replace into and the separate tipY choice with one sign, outward, which is 1 when pointing down and -1 otherwise. The base lies at edge - outward and the tip at edge + outward * kPointer. Pointing down, that is one point above the bottom edge and 8 points below it, which matches the present edge - 1 and edge + kPointer. Pointing up, it is one point below the top edge and 8 points above it, again as now.

Take an area of 320 by 480 at the origin, a target at (280, 100) of size 40 by 40, and a label measuring 220 by 20. The bubble is 240 by 40 and fits below, since 188 is not greater than 480. Today y is 148, and x starts at 180 and is clamped to 76. The tip is at (300, 140), with the base at y 149 from x 292 to 308. In the new code bubbleLeft(300, 240, area) gives 76, and pointerCorners gives the same three points from the rectangle (76, 148, 240, 40).

The other direction works out the same way. With the same label and a target at (100, 440) of size 40 by 30, the bottom of the bubble would be at 518, so the bubble goes above, at y 392. Its left edge starts at 0 and is clamped to 4. Both versions put the tip at (120, 440) and the base at y 431, one point inside the bubble's bottom edge at 432.

Two narrow cases need to stay. When the area is too narrow for the bubble and its margins, the upper bound would fall below the lower one, which std::clamp does not allow. The std::max against the lower bound therefore moves into bubbleLeft together with its explanation. When the bubble is 32 points wide or less, there is no room to keep the tip 16 points from both ends, so pointerCorners keeps the width test and falls back to the bubble's midX.

Two tempting shortcuts I leave alone. The label's frame could be written as the bubble inset by kPadding, but its height would then be text.height + 20 - 20, which can round to slightly less than the measured height and might cost a line of text. It keeps text.height directly. I also pass the computed bubbleFrame to pointerCorners rather than reading m_bubble->frame() back, because a view stores its centre and bounds and derives the frame, which is another chance of rounding.

A test should pin the bubble's frame, pointsDown and pointerTip for both examples above, plus an area narrower than the bubble and a very short message. pointerTip returns the second entry of m_pointer, so the order base, tip, base is part of what pointerCorners has to guarantee, and its comment says so. Since the helper names std::vector in its return type, the source file now includes that header itself.

@@ -13,6 +13,7 @@
 #include "platform/ui/PopTipViewDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +24,36 @@
 constexpr double kCornerRadius = 8;
 constexpr double kMaxWidth = 240;
 constexpr double kSideMargin = 4;
+
+// The left edge of a bubble `width` wide, centred on `middle` as far as the side margins of `area`
+// allow. With a 320-wide area at x 0 and a 240-wide bubble, the range is 4..76, so a target centred
+// at 300 gives 76.
+double bubbleLeft(double middle, double width, const Rect& area)
+{
+    const double lowest = area.minX() + kSideMargin;
+    // The max keeps the upper bound at or above the lower one when the area is narrower than the
+    // bubble.
+    const double highest = std::max(lowest, area.maxX() - width - kSideMargin);
+    return std::clamp(middle - width / 2, lowest, highest);
+}
+
+// The pointer's corners in the order base, tip, base. It leaves the bubble's edge facing the
+// target, under the target's middle as far as the rounded corners allow; its base reaches a
+// little into the bubble, which is drawn over it, so that no seam shows.
+std::vector<Point> pointerCorners(const Rect& bubble, double middle, bool pointsDown)
+{
+    // The tip stays 16 points from either end of the bubble; bubbles 32 points wide or less get it
+    // at their middle.
+    const double inset = kCornerRadius + kPointerHalfBase;
+    const double tipX = bubble.width() > 2 * inset
+        ? std::clamp(middle, bubble.minX() + inset, bubble.maxX() - inset)
+        : bubble.midX();
+    const double edge = pointsDown ? bubble.maxY() : bubble.minY();
+    // The direction from the bubble to the target; the base sits 1 point the other way.
+    const double outward = pointsDown ? 1 : -1;
+    const double baseY = edge - outward;
+    return { { tipX - kPointerHalfBase, baseY }, { tipX, edge + outward * kPointer }, { tipX + kPointerHalfBase, baseY } };
+}
 } // namespace
 
 std::shared_ptr<PopTipView> PopTipView::create(const std::string& message)
@@ -98,35 +129,19 @@
         return;
     const Rect area = bounds();
     const Rect aim = target->convertRectToView(target->bounds(), this);
+    const double middle = aim.midX();
     // The label wraps within 240 - 2 x 10 = 220 points, with no practical height limit.
     const Size text = m_label->sizeThatFits({ kMaxWidth - 2 * kPadding, 1e6 });
     const double width = std::min(kMaxWidth, text.width + 2 * kPadding);
     const double height = text.height + 2 * kPadding;
     // Below the target when it fits, else above.
-    m_pointsDown = aim.origin.y + aim.size.height + kPointer + height > area.origin.y + area.size.height;
-    const double y = m_pointsDown ? aim.origin.y - kPointer - height : aim.origin.y + aim.size.height + kPointer;
-    double x = aim.origin.x + aim.size.width / 2 - width / 2;
-    // With a 320-wide area at x 0 and a 240-wide bubble, the range is 4..76, so a target centred
-    // at 300 gives x = 76. The max keeps the upper bound at or above the lower one when the
-    // container is narrower than the bubble.
-    x = std::clamp(x, area.origin.x + kSideMargin, std::max(area.origin.x + kSideMargin, area.origin.x + area.size.width - width - kSideMargin));
-    m_bubble->setFrame({ x, y, width, height });
+    m_pointsDown = aim.maxY() + kPointer + height > area.maxY();
+    const double y = m_pointsDown ? aim.minY() - kPointer - height : aim.maxY() + kPointer;
+    const Rect bubbleFrame { bubbleLeft(middle, width, area), y, width, height };
+    m_bubble->setFrame(bubbleFrame);
     m_label->setFrame({ kPadding, kPadding, width - 2 * kPadding, text.height });
 
-    // The pointer leaves the bubble's edge facing the view, under the view's
-    // middle as far as the rounded corners allow; its base reaches a little
-    // into the bubble, which is drawn over it, so that no seam shows.
-    const double inset = kCornerRadius + kPointerHalfBase;
-    const double middle = aim.origin.x + aim.size.width / 2;
-    // The tip stays 16 points from either end of the bubble; bubbles 32 points wide or less get it
-    // at their middle.
-    const double tipX = width > 2 * inset ? std::clamp(middle, x + inset, x + width - inset) : x + width / 2;
-    const double edge = m_pointsDown ? y + height : y;
-    const double into = m_pointsDown ? -1 : 1;
-    const double tipY = m_pointsDown ? edge + kPointer : edge - kPointer;
-    // into is -1 when pointing down, so the base sits 1 point inside the bubble's bottom edge;
-    // otherwise it sits 1 point below the top edge.
-    m_pointer = { { tipX - kPointerHalfBase, edge + into }, { tipX, tipY }, { tipX + kPointerHalfBase, edge + into } };
+    m_pointer = pointerCorners(bubbleFrame, middle, m_pointsDown);
     setNeedsDisplay();
 }
 
